In Pallatix projects, three choices differ between 3.0 and 4.0: which element a preview thumbnail selects, which code a property row leads to, and which tree text belongs to a code. The thumbnail, property row and tree lookups each test the family for themselves, and the property row rules sit in a nested switch that mixes literals, string ids and family flags. Please describe these choices per family, together in one place, so that a rule can be checked or added without tracing branches. What the author sees selected must stay exactly as it is today.

The knowledge about what tells Pallatix 3.0 and Pallatix 4.0 apart is scattered here. `ShowScreenPallatix` computes a `pallatix4` flag to pick a column of `kPallatixSceneDefaults`. `SelectTreeItemOfCode` compares the type again to pick a tree text function, and `SelectByPropertyNamePallatix` computes the flag once more and tests it in several conditions. None of these functions is wrong, but nobody can read off one family's rules without visiting all three.

The property rows are the worst part. In the `Scene::Idle` case, one branch applies to Pallatix 4 and looks for a string-table text, while two others apply to the other family and look for the literals "Battery" and "RSSI". The submenu case walks a small table of its own, `kPallatix3SubmenuRows`, but only after a family test. The lock case has no family test at all. So the same kind of rule, a row text that leads to a code, takes three different shapes.

A second distinction hides in the assignments. Some branches write `code = m_nElementCode = ...`, so that the row changes the selected element, and others write only `code`, so that the row changes just what the renderer highlights. That difference matters to the author, yet it depends on a chained assignment that is easy to overlook. I want it to be an explicit property of each rule.

I therefore describe a family as data: its thumbnail defaults, its property rows and its tree text function, held in a `PallatixFamily`. One function, `PallatixFamilyOf`, maps the project type to that description. It answers with the 4.0 family for `PROJECT_ORMO_2X` and with the 3.0 family for anything else, which is how the present comparisons split the types. The two 3.0 project types therefore keep sharing one set of rules.

An alternative is a class hierarchy with a virtual method per question. I reject it because these differences are constants, apart from the tree text, and that is already a plain function with the same signature in both families. The file already expresses such knowledge as `constexpr` tables in an unnamed namespace, so extending that pattern fits better than introducing objects. It also keeps everything inside this source file, with no new member for the view to declare.

The thumbnail defaults become one array per family instead of two code columns. Today the lock scene carries -1 in the 3.0 column, and the loop has to skip any row whose code is `kNoElement`. With separate arrays, the 3.0 family simply has no lock row. Choosing the lock thumbnail in a 3.0 project runs through the loop without a match and changes nothing, as it does now. In a 4.0 project it still selects code 2.

Each property row rule names its scene, the text to look for, whether the whole row text must match, the resulting code, and whether that code becomes the selected element. The text comes either from the string table through `textId` or from the literal `word`, with a `textId` of 0 meaning the literal. I keep "Battery" and "RSSI" as literals on purpose: turning them into string ids could change which rows match, and that would be a different request.

The order of the rules needs care. In the present idle branch, "Battery" is tested before "RSSI" and the two are joined by `else if`, so a text that holds both words gives code 4. The submenu loop, in contrast, has no `break`, so its last match wins. To honour both with a single loop, I let the last matching rule count and put "RSSI" before "Battery". The submenu rules keep their present order. This makes the sequence of the rows meaningful, so a comment beside the tables has to say it.

Take a 3.0 project on the idle scene with `m_nElementCode` at 1 and a row whose text contains "Battery". The present switch sets the local code to 4, leaves `m_nElementCode` at 1, and calls `SelectComponentPallatix` with code 4. Under the table, the "RSSI" rule does not match, the "Battery" rule sets the local code to 4, and its `selectsElement` is false, so the element stays 1. The renderer receives the same code and item.

Now take a 4.0 project on the idle scene with a row that contains the wallpaper text. Today both the local code and `m_nElementCode` become 4. The 4.0 table has one idle rule, for `kStringIdleWallpaper`, with code 4 and `selectsElement` set, so both become 4 again. A "Battery" row in the same project matches no 4.0 rule, which is also what the `!pallatix4` conditions ensure now.

The main menu is not a matter of row texts, so it stays out of the tables. There, codes 5 to 11 are all sent to the renderer as code 5, in both families, and the item tells them apart. Code 8 with item 2 is therefore still sent as code 5 with item 2. I keep that as a plain condition after the loop. No table holds a main-menu rule, so the loop cannot alter the code before this step.

The lock rule appears in both property tables, although only 4.0 has a lock thumbnail. The present lock case applies to every Pallatix project, so dropping the rule from 3.0 would narrow the behaviour. A 3.0 project probably never reaches that scene through this pane, but that would have to be checked before anyone removes the row. Repeating one line is cheaper than a silent change.

The functions keep their signatures. `SelectTreeItemOfCode` is also called by the canvas tool and by the view's commands with the current element code, and they get the same tree text as before, because `treeText` points at the very functions that are called today. Deciding whether a table row applies goes into a small helper, `IsPropertyRow`, which uses the existing `Contains` for partial matches and compares for equality where `wholeText` is set. The tables use `std::span`, so the file includes `<span>` itself.

Tests should pin the selections rather than the tables. For property rows I would check the code and item given to the renderer together with the element code: "Battery", "RSSI" and a text with both in 3.0, the wallpaper row in 4.0, the lock row in both families, and the four submenu texts in 3.0, where 4526 and 4527 lead to 14 and 4528 and 4529 to 15. A submenu text with extra characters must not match. For thumbnails, the lock scene deserves one case per family, since it is the only scene that one family lacks.

@@ -9,6 +9,7 @@
 #include "Screens/NonTouchMainMenuControls.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,20 +42,54 @@
     NonTouchKind::MenuFocusedLookFirst, NonTouchKind::MenuUnfocusedLookFirst,
 };
 
-// The element that a Pallatix scene's thumbnail selects, by family.
+// The element that a Pallatix scene's thumbnail selects. The thumbnail of a scene without a row in
+// the family's table changes nothing.
 struct PallatixSceneRow {
     Scene scene;
-    int pallatix3Code;
-    int pallatix4Code;
-};
-// ShowScreenPallatix skips a row whose code for the open family equals kNoElement, so a scene can
-// be listed for one family only.
-constexpr PallatixSceneRow kPallatixSceneDefaults[] = {
-    {Scene::Idle, 1, 4},
-    {Scene::MainMenu, 5, 5},
-    {Scene::Submenu, 12, 12},
-    {Scene::Lock, -1, 2},
-};
+    int code;
+};
+constexpr PallatixSceneRow kPallatix3Scenes[] = {{Scene::Idle, 1}, {Scene::MainMenu, 5}, {Scene::Submenu, 12}};
+constexpr PallatixSceneRow kPallatix4Scenes[] = {
+    {Scene::Idle, 4}, {Scene::MainMenu, 5}, {Scene::Submenu, 12}, {Scene::Lock, 2}};
+
+// A property row that leads to a code of its own. It is found by the string-table text textId, or
+// by word where textId is 0.
+struct PallatixPropertyRow {
+    Scene scene;
+    int textId;
+    std::string_view word;
+    bool wholeText; // the row's text must equal the text instead of containing it
+    int code;
+    bool selectsElement; // the code becomes the selected element, not only the highlighted one
+};
+// Where several rows of a table match, the last one counts: "Battery" goes before "RSSI".
+constexpr PallatixPropertyRow kPallatix3PropertyRows[] = {
+    {Scene::Idle, 0, "RSSI", false, 3, false},
+    {Scene::Idle, 0, "Battery", false, 4, false},
+    {Scene::Lock, kStringLockScreen, {}, false, 2, true},
+    {Scene::Submenu, 4526, {}, true, 14, true},
+    {Scene::Submenu, 4527, {}, true, 14, true},
+    {Scene::Submenu, 4528, {}, true, 15, true},
+    {Scene::Submenu, 4529, {}, true, 15, true},
+};
+constexpr PallatixPropertyRow kPallatix4PropertyRows[] = {
+    {Scene::Idle, kStringIdleWallpaper, {}, false, 4, true},
+    {Scene::Lock, kStringLockScreen, {}, false, 2, true},
+};
+
+// What thumbnails, property rows and the element tree choose in one Pallatix family.
+struct PallatixFamily {
+    std::span<const PallatixSceneRow> scenes;
+    std::span<const PallatixPropertyRow> propertyRows;
+    std::string_view (*treeText)(int code);
+};
+constexpr PallatixFamily kPallatix3Family = {kPallatix3Scenes, kPallatix3PropertyRows, TreeTextPallatix3};
+constexpr PallatixFamily kPallatix4Family = {kPallatix4Scenes, kPallatix4PropertyRows, TreeTextPallatix4};
+
+const PallatixFamily& PallatixFamilyOf(ProjectType type)
+{
+    return type == PROJECT_ORMO_2X ? kPallatix4Family : kPallatix3Family;
+}
 
 ElementChoice KindChoice(int kind, std::string name = {})
 {
@@ -259,8 +294,7 @@
 
 void CKivView::SelectTreeItemOfCode(int code)
 {
-    const std::string_view text = m_model.Type() == PROJECT_ORMO_2X ? TreeTextPallatix4(code) : TreeTextPallatix3(code);
-    m_pPanes->SelectTreeItemByText(text, false);
+    m_pPanes->SelectTreeItemByText(PallatixFamilyOf(m_model.Type()).treeText(code), false);
 }
 
 void CKivView::OnShowScreen(int scene)
@@ -317,11 +351,10 @@
     // of returning to the scene's default.
     if (scene == m_nScene)
         return;
-    const bool pallatix4 = m_model.Type() == PROJECT_ORMO_2X;
-    for (const PallatixSceneRow& row : kPallatixSceneDefaults) {
-        const int code = pallatix4 ? row.pallatix4Code : row.pallatix3Code;
-        if (static_cast<int>(row.scene) != scene || code == kNoElement)
+    for (const PallatixSceneRow& row : PallatixFamilyOf(m_model.Type()).scenes) {
+        if (static_cast<int>(row.scene) != scene)
             continue;
+        const int code = row.code;
         // Scene and code are in place before the renderer and the tree are told, as both steps
         // depend on them.
         m_nScene = scene;
@@ -402,17 +435,16 @@
 
 namespace {
 
-// The row texts of the Pallatix 3.0 submenu that name an element of their own.
-struct RowCodeRow {
-    int text;
-    int code;
-};
-// Two row texts lead to each element: 4526 and 4527 to code 14, 4528 and 4529 to code 15.
-constexpr RowCodeRow kPallatix3SubmenuRows[] = {{4526, 14}, {4527, 14}, {4528, 15}, {4529, 15}};
-
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a property row with the text rowText is the one that row describes.
+bool IsPropertyRow(const PallatixPropertyRow& row, std::string_view rowText)
+{
+    const std::string_view text = row.textId == 0 ? row.word : ResourceString(row.textId);
+    return row.wholeText ? rowText == text : Contains(rowText, text);
 }
 
 // The frame number a property row of an animation names: its text without every "Animation",
@@ -482,39 +514,21 @@
 
 void CKivView::SelectByPropertyNamePallatix(const std::string& rowText, int item)
 {
-    const bool pallatix4 = m_model.Type() == PROJECT_ORMO_2X;
     // The local code says what the renderer highlights, while m_nElementCode is the selected
     // element. A "Battery" row highlights code 4 without changing the element; the wallpaper row
     // of Pallatix 4 changes both.
     int code = m_nElementCode;
-    switch (static_cast<::Scene>(m_nScene)) {
-    case Scene::Idle:
-        if (pallatix4 && Contains(rowText, ResourceString(kStringIdleWallpaper)))
-            code = m_nElementCode = 4;
-        else if (!pallatix4 && Contains(rowText, "Battery"))
-            code = 4;
-        else if (!pallatix4 && Contains(rowText, "RSSI"))
-            code = 3;
-        break;
-    case Scene::Lock:
-        if (Contains(rowText, ResourceString(kStringLockScreen)))
-            code = m_nElementCode = 2;
-        break;
-    case Scene::MainMenu:
-        // Codes 5 to 11 are all highlighted through code 5, with the item telling them apart: code
-        // 8 with item 2 is sent as code 5, item 2.
-        if (code >= 5 && code <= 11)
-            code = 5;
-        break;
-    case Scene::Submenu:
-        if (!pallatix4)
-            for (const RowCodeRow& row : kPallatix3SubmenuRows)
-                if (rowText == ResourceString(row.text))
-                    code = m_nElementCode = row.code;
-        break;
-    default:
-        break;
-    }
+    for (const PallatixPropertyRow& row : PallatixFamilyOf(m_model.Type()).propertyRows) {
+        if (static_cast<int>(row.scene) != m_nScene || !IsPropertyRow(row, rowText))
+            continue;
+        code = row.code;
+        if (row.selectsElement)
+            m_nElementCode = row.code;
+    }
+    // Codes 5 to 11 are all highlighted through code 5, with the item telling them apart: code
+    // 8 with item 2 is sent as code 5, item 2.
+    if (m_nScene == static_cast<int>(Scene::MainMenu) && code >= 5 && code <= 11)
+        code = 5;
     SelectComponentPallatix(code, item);
     // Only the slot is marked for updating; the flag for the whole strip is left as it was.
     m_bUpdateStripSlot = true;
